T61R205_Acquire prepares the driver, starts the stream, starts the copy and capture, waits, and closes the acquisition in one long body. One status variable runs through most of it. The rules of each phase, such as what is still sent after a failed step or when counters are read at the end, are hard to find and easy to break. Please restructure it so that each phase reads on its own and the function shows just their order. Callers must notice no difference: the same results, the same driver calls in the same order, and the same counters.

T61R205_Acquire is one sequence of driver calls with a single int, s, threaded through it. That variable is first the result of OpenBoard, then of the pipe read, the busy test, the event connection, the stream start, the copy and the capture. After the wait it becomes wait.status. To know what s means at a given line I have to read everything above it. Nothing misbehaves today, but this is the code where a small misplaced change would do the most harm.

The phases also follow different failure rules, and the flat body hides that. In the preparation, a failed L_GetPipeInfo, L_GetIsoFlags or event connection does not stop the two extension values kExtAcquire and kExtPoll from going out. A busy stream does stop them, because that path closes the handle and returns ERR_ISO_STREAM_BUSY on the spot. A failed open stops them too, through the separate flag opened. These are three distinct rules in about twenty lines, and the second has no comment.

The stream start has its own rule. The results of the SetExtension calls, of L_SetVMaker and of T61R205_reg_outp are dropped, and only L_StartIsoStream2 decides s. The copy and capture are different again: their result is assigned to s, but s is overwritten by wait.status after the wait. The assignments look as if they mattered, while the only real use of the copy's status is to decide whether L_StartCapture is called.

I want one function per phase, with T61R205_Acquire left as the order in which they run. The boundaries already exist in the code. Preparation, stream start, copy with capture, and the closing work after the wait each touch the driver for one reason. The public function keeps what spans several phases: the status that decides whether the next phase runs, the iContinueRun flag, the handle, and the release of the start lock.

PrepareDriver takes an open handle and whether this call starts the stream. It returns the status of the first step that failed, or ERR_ISO_STREAM_BUSY when the driver already runs a stream. The busy return comes before the two SetExtension calls, so a busy board still receives neither value, and every other path through the function still sends both. The function runs only when the open succeeded, so opened is no longer needed.

The busy case needs care, because it is the one status that must not go on to CloseAndMarkAcquired. Today it calls CloseBoard and returns without marking the board as acquired. I keep that in T61R205_Acquire, as a test of s against ERR_ISO_STREAM_BUSY right after the preparation. This relies on no wrapper returning that code for its own failure. Each wrapper returns 0 or its own error code, so only the busy test in PrepareDriver should produce it.

An alternative is to wrap the handle in ScopedBoard, which closes itself, and drop the manual closes. I decide against it. CloseAndMarkAcquired closes the handle first and sets iAcquired afterwards, and the library's unloading path reads iAcquired to decide whether to cancel. With a scoped handle the flag would be set while the handle is still open. That is probably harmless, but it changes an order, and this work should change none.

I also consider moving everything up to the wait into one function that holds the start lock as a local. The lock's span would then equal a function body, which is attractive. However, the failing exits must close the handle and mark the board while the lock is held, so such a function would have to return either a handle or a finished result. With the phases extracted, the remaining steps before startLock.Release() are few enough that the span is easy to follow where it is.

StartStream takes the handle and the AcquireParam by reference. It finds the board through handle->board, which avoids passing the same number twice. The sequence stays exact. With extension7 equal to 0, the present code sends only kExtParam7 and goes on to the V-maker. With extension7 equal to 5, it sends kExtParam7, kExtParam8 and kExtParam9 first. The new function gives the same calls for both inputs, and then the register write and the stream start follow as before.

StartCopyAndCapture returns nothing, which states openly what the overwritten s only implied. It would be tempting to return early when the copy or the capture command fails, since the wait then has no frame to expect. The present comment says that a failure here shows in the wait, so a caller gets the outcome of the wait instead. Changing that is a decision about results and does not belong here. The test on mode and startStream stays in T61R205_Acquire, because it says whether the phase happens at all.

FinishWait takes the WaitOutcome and returns the call's result. Today two separate conditions test s against kCountersUnreadable: one guards the final counters read and the one-shot stream stop, and the other guards L_GetLastError together with a test for a non-zero status. Both hold only for readable counters, so they nest into a single block. The order inside stays counters, stop, last error.

Take a wait that ends with a frame, a status of 0 and a recorded value of 26. The present lines read the counters, stop the stream in one-shot mode, skip L_GetLastError because s is 0, and then replace the result with 26. FinishWait does the same and returns 26. Take a cancelled wait with status 31 and the same recorded 26. The counters are read, L_GetLastError is called, and the result stays 31 because the end is not kFrame, both before and after.

The closing line nests the two calls: FinishWait is the argument of CloseAndMarkAcquired. An argument is evaluated before the function it is passed to runs, so the counters read and the stream stop still happen on an open handle. The counters pointer may still be null, in which case the driver's values go into a local record as they do now.

Tests should pin the sequence more than the structure. A busy stream must give ERR_ISO_STREAM_BUSY with neither kExtAcquire nor kExtPoll sent, while a failed event connection must still send both. A one-shot call must stop the stream after its final counters read, and a free-running call must not stop it. A free-running call whose ctrl[0] is 0 must start neither copy nor capture. Existing acquisition tests probably cover part of this, and they should pass untouched.

@@ -103,11 +103,64 @@
   return L_SetExtension(handle, index, &value, sizeof value);
 }
 
+// What an acquisition does on its open handle before the stream: reads the
+// pipes and, for a call that starts the stream, checks that the driver runs
+// none yet and connects the acquisition event. The two extension values go
+// out even when one of these steps failed, but not on a busy stream, which is
+// left as it is and gives ERR_ISO_STREAM_BUSY.
+int PrepareDriver(BoardHandle* handle, bool startStream) {
+  int s = L_GetPipeInfo(handle, nullptr);
+  if (s == ERR_NORMAL_END && startStream) {
+    IsoFlagsOutput flags = {};
+    s = L_GetIsoFlags(handle, &flags);
+    if (s == ERR_NORMAL_END) {
+      if (flags.busy != 0) return ERR_ISO_STREAM_BUSY;
+      s = T61R205_L_ConnectAcquireEvent(handle, 1, g_board[handle->board].hAcquireEvent);
+    }
+  }
+  SetExtension(handle, kExtAcquire, kAcquireExtValue);
+  SetExtension(handle, kExtPoll, 0);
+  return s;
+}
+
 // One capture command on the command OUT pipe, muted.
 int SendCapture(BoardHandle* handle, BulkCommand id) {
   const BulkCommandTemplate command = CommandFrom(id);
   return CommandExchange(handle, PipeRole::kCommand, DumpRule::kMuted, command.bytes,
                          static_cast<unsigned>(command.size));
+}
+
+// Sends the frame's settings and starts the isochronous stream. Only the
+// stream start decides the result.
+int StartStream(BoardHandle* handle, const AcquireParam& param) {
+  const BoardState& b = g_board[handle->board];
+  const FrameGeometry geometry = FrameGeometryOf(param);
+  SetExtension(handle, kExtParam7, param.extension7);
+  if (param.extension7 != 0) {
+    SetExtension(handle, kExtParam8, param.extension8);
+    SetExtension(handle, kExtParam9, param.extension9);
+  }
+  L_SetVMaker(handle, kVMakerMode, geometry.vmakerValue);
+  T61R205_reg_outp(handle->board, kRegisterStreamGate, 0);
+  const IsoParam& iso = b.isoParam;
+  const IsoStreamStartInput start = {
+      static_cast<uint32_t>(b.pipeRoles.stream), static_cast<uint32_t>(iso.packetSize),
+      static_cast<uint32_t>(iso.packetCount),    static_cast<uint32_t>(iso.framesPerBuffer),
+      static_cast<uint32_t>(iso.bufferCount),    geometry.frameBytes};
+  return L_StartIsoStream2(handle, &start);
+}
+
+// Starts the copy into the buffer and then the capture. Gives no result: a
+// failure here shows in the wait.
+void StartCopyAndCapture(BoardHandle* handle, int mode, const int* ctrl) {
+  const HANDLE frameEvent = g_board[handle->board].hAcquireEvent;
+  // A one-shot call waits for the frame of its own capture: a frame signal
+  // left from before it, such as the late frame of a cancelled call, is no
+  // frame of this call.
+  if (mode == kAcqModeOneShot && frameEvent != nullptr) ResetEvent(frameEvent);
+  const int copied = L_StartIsoCopy(handle);
+  if (ctrl[0] != 0) Sleep(0);
+  if (copied == ERR_NORMAL_END) L_StartCapture(handle, ctrl);
 }
 
 // How the wait for a frame ended.
@@ -178,6 +231,21 @@
   }
 }
 
+// The driver calls after a wait, and the acquisition's result. While the
+// counters could be read: the final counters, the stop of a one-shot stream
+// and, after a failure, the driver's last error. A frame that came after a
+// failed wait gives that failure.
+int FinishWait(BoardHandle* handle, int mode, const WaitOutcome& wait, AcqCountOutput* counters) {
+  if (wait.status != kCountersUnreadable) {
+    AcqCountOutput unwanted;
+    L_GetAcqCount(handle, counters != nullptr ? counters : &unwanted);
+    if (mode == kAcqModeOneShot) L_StopIsoStream(handle);
+    if (wait.status != ERR_NORMAL_END) L_GetLastError(handle);
+  }
+  if (wait.end == WaitEnd::kFrame && wait.recorded != ERR_NORMAL_END) return wait.recorded;
+  return wait.status;
+}
+
 // Ends an acquisition that reached the driver: closes the handle, marks the
 // board as acquiring and returns the result.
 int CloseAndMarkAcquired(BoardHandle* handle, int board, int result) {
@@ -332,69 +400,25 @@
 
   BoardHandle* handle = nullptr;
   int s = OpenBoard(board, &handle);
-  const bool opened = s == ERR_NORMAL_END;
-  if (opened) s = L_GetPipeInfo(handle, nullptr);
-  if (s == ERR_NORMAL_END && startStream) {
-    IsoFlagsOutput flags = {};
-    s = L_GetIsoFlags(handle, &flags);
-    if (s == ERR_NORMAL_END) {
-      if (flags.busy != 0) {
-        CloseBoard(handle);
-        return ERR_ISO_STREAM_BUSY;
-      }
-      s = T61R205_L_ConnectAcquireEvent(handle, 1, b.hAcquireEvent);
-    }
-  }
-  // Whatever the steps before said; a handle that never opened reaches no
-  // driver, so nothing is sent on it.
-  if (opened) {
-    SetExtension(handle, kExtAcquire, kAcquireExtValue);
-    SetExtension(handle, kExtPoll, 0);
+  // A handle that never opened reaches no driver, so nothing is sent on it.
+  if (s == ERR_NORMAL_END) s = PrepareDriver(handle, startStream);
+  // A stream that already runs is not this call's: the board is not marked.
+  if (s == ERR_ISO_STREAM_BUSY) {
+    CloseBoard(handle);
+    return s;
   }
 
   const bool isochronous = StreamIsIsochronous(board);
-  if (s == ERR_NORMAL_END && isochronous && startStream) {
-    const FrameGeometry geometry = FrameGeometryOf(*param);
-    SetExtension(handle, kExtParam7, param->extension7);
-    if (param->extension7 != 0) {
-      SetExtension(handle, kExtParam8, param->extension8);
-      SetExtension(handle, kExtParam9, param->extension9);
-    }
-    L_SetVMaker(handle, kVMakerMode, geometry.vmakerValue);
-    T61R205_reg_outp(board, kRegisterStreamGate, 0);
-    const IsoParam& iso = b.isoParam;
-    const IsoStreamStartInput start = {
-        static_cast<uint32_t>(b.pipeRoles.stream), static_cast<uint32_t>(iso.packetSize),
-        static_cast<uint32_t>(iso.packetCount),    static_cast<uint32_t>(iso.framesPerBuffer),
-        static_cast<uint32_t>(iso.bufferCount),    geometry.frameBytes};
-    s = L_StartIsoStream2(handle, &start);
-  }
+  if (s == ERR_NORMAL_END && isochronous && startStream) s = StartStream(handle, *param);
   if (mode == kAcqModeFreeRunning && startStream) b.iContinueRun = 1;
   if (s != ERR_NORMAL_END || !isochronous) return CloseAndMarkAcquired(handle, board, s);
 
-  // The copy into the buffer and the capture; a failure here shows in the wait.
-  if (mode == kAcqModeOneShot || startStream) {
-    // A one-shot call waits for the frame of its own capture: a frame signal
-    // left from before it, such as the late frame of a cancelled call, is no
-    // frame of this call.
-    if (mode == kAcqModeOneShot && b.hAcquireEvent != nullptr) ResetEvent(b.hAcquireEvent);
-    s = L_StartIsoCopy(handle);
-    if (startStream) Sleep(0);
-    if (s == ERR_NORMAL_END) s = L_StartCapture(handle, ctrl);
-  }
+  // A free-running call that starts no stream only waits for the next frame.
+  if (mode == kAcqModeOneShot || startStream) StartCopyAndCapture(handle, mode, ctrl);
   startLock.Release();
 
   const WaitOutcome wait = WaitForFrame(handle, b, stallTimeout);
-  s = wait.status;
-  if (s != kCountersUnreadable) {
-    AcqCountOutput unwanted;
-    L_GetAcqCount(handle, counters != nullptr ? counters : &unwanted);
-    if (mode == kAcqModeOneShot) L_StopIsoStream(handle);
-  }
-  if (s != ERR_NORMAL_END && s != kCountersUnreadable) L_GetLastError(handle);
-  int result = s;
-  if (wait.end == WaitEnd::kFrame && wait.recorded != ERR_NORMAL_END) result = wait.recorded;
-  return CloseAndMarkAcquired(handle, board, result);
+  return CloseAndMarkAcquired(handle, board, FinishWait(handle, mode, wait, counters));
 }
 
 int T61R205_AcquireCancel(int board) {
